When another object throws while a dialog loads, or while its speakers are bound, locked or freed, something is left behind. The interface reference in use is never given back, and a speaker whose unlocking throws goes on looking at its partner. A node whose load fails or runs out of memory keeps parts of the bad record, and may announce slots that do not exist.

Such failures should leave no reference held and no half-filled node or text line. The speaker should stop looking when asked, even if unlocking fails. Successful loads, reason texts and failure reports should stay as they are.

The speaker code talks to objects it does not control: the GUI, the level, the slave part and the motion part. Query gives back a raw pointer, and its comment says that the caller must release a pointer that is not null. Each caller does so with a ReleaseInterface line after the work. That is correct as long as the call in between returns. If it throws, control jumps to the surrounding guard and the release line is skipped.

A concrete case is InitMasterSlave on an object whose Lock throws. QueryInterface has counted one reference, Lock throws, the handler reports CDialogSpeaker::InitMasterSlave, and slave->ReleaseInterface never runs. The count stays one too high. The runtime counts one interface reference per successful query, so the object probably cannot be unloaded properly afterwards. The same pattern stands in Resolve, in InitSpeaker and twice in FreeMasterSlave.

I want the release to belong to the act of borrowing, so that no caller can miss it. The obvious tool is a small holder class with a destructor, but a destructor is a poor place for this call. ReleaseInterface is itself a call into another object, and an exception leaving a destructor ends the program, whereas today the guard catches and reports it. Swallowing it in the destructor would lose that report. A function that takes the work as a lambda avoids both problems and matches how Guarded is already used here.

So UsePart<T> queries the part, runs the lambda on it, and releases it on both ways out. On the normal way the release stands outside the try block, so a release that throws reaches the guard exactly once, as it does now. On the failing way the release has its own silent guard, and then the first exception goes on, because that one says what went wrong. All four interfaces carry an InterfaceId constant equal to the id that is passed by hand today, so the separate id argument can go and cannot disagree with the type.

Resolve for the speaker "Tom" with the level prefix "L01" shows the effect. If GetObjectByName throws on "L01TomCH", the present code leaves with the level's reference still held. With UsePart the level is released once and the exception then travels on. m_szObjectName holds "L01TomCH" in both versions. When nothing throws, the order is unchanged: the prefixed name first, "gloTomCH" second if the first gives a null handle, and the level released last because the prefix text comes from it.

The player branch of Resolve has a smaller flaw of the same kind. It asks the GUI first and stores the player's name in m_szObjectName afterwards, although InitSpeaker recognises the player by exactly that field. If GetPlayer throws, the field stays empty and a later InitSpeaker searches for an object with an empty name. Storing the name before asking the GUI costs nothing and keeps the speaker recognisable. FindPlayer then serves both places, and it writes the handle only after GetPlayer has returned.

FreeMasterSlave needs more than a safe release. It unlocks the slave and then, if stopLooking is set, tells the motion part to look at a null target. Both steps sit in one guard, so an Unlock that throws also cancels LookAt, and the character keeps staring after the dialog. The two steps do not depend on each other: an object without a motion part is still unlocked today, and the reverse should hold for a failed unlock.

I therefore run each step under its own small guard and report afterwards. I keep it to a single report of CDialogSpeaker::FreeMasterSlave even when both steps fail, since one call produces at most one report now and a second identical line would tell nobody anything. The early return for a null m_hObject can go, because UsePart already does nothing for a null handle.

CDialogNode::Load has the same weakness with memory and fields. It writes m_pName, m_dwId and m_iType while it is still reading. Take a record named "Start" with id 7 and type 1 that ends before its wait field. Load returns false, but the node is now called "Start" with id 7 and type 1, while m_dwWait and the rest hold whatever they held before. With local variables for the id and the type, the same input still returns false with the reason the fields of node "Start", but the node has no name and its other fields are untouched.

The slots are worse off when memory runs out. m_iSuccessorCount and m_iTextCount are set before the arrays are allocated. With 2 successors and 3 texts, a failed allocation of the text array leaves m_iTextCount at 3 and m_ppTexts null. Text(0) checks the slot against the count only, so it would read through the null pointer, and Free presumably goes by the same count when the node is destroyed. Allocating first and assigning afterwards removes that state.

For the allocation I hold the name copy and the two arrays in std::unique_ptr until all three exist, and then hand them over with release. Plain assignments cannot throw, so the node changes either completely or not at all after the initial Free. MakeSlots keeps the value initialisation that fills the arrays with nulls, which AddSuccessor and AddText rely on, and it returns null for zero slots, as the present tests on successors and texts do. The members stay raw arrays, so delete[] remains the right way to free them.

The reason texts need one precaution. They use Name(), which ends at the first zero byte, while the std::string read from the record keeps such bytes. Using name.c_str() in both messages gives the same text as before. The order of the reads and the type-dependent fields do not move: type 5 still has no time-out, type 1 still has its extra byte, and the caller's overLimit flag is set in the same case.

CDString::Parse contains a last small instance. Its comment promises that a refused line leaves the old id and text, yet it sets m_lNodeId before m_Text.assign, which can run out of memory. The new id would then stand beside the old text. Assigning the text first cures this, because the assignment either succeeds or leaves the string as it was, and storing the id cannot fail. For "(12):Hi" the outcome stays id 12 and text "Hi".

Tests should use fake parts that count references and throw on demand. Lock, Unlock, GetPlayer and GetObjectByName should each throw once, with the count back at its starting value and one report each from the guarded operations. A throwing Unlock with stopLooking set must still lead to one LookAt with a null target, and none when it is not set. For nodes, a record cut after the type should give the same reason as now and an empty Name(), and loading a good record into that node afterwards should work normally.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -34,13 +35,51 @@
     return type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
 }
 
-// A pointer that is not null must be released by the caller.
-template <class T> T* Query(const Handle& object, DWORD id)
-{
-    void* part = nullptr;
-    if (object.IsNull() || !object.QueryInterface(id, &part))
-        return nullptr;
-    return static_cast<T*>(part);
+// Null for no slots. The empty parentheses fill the array with nulls, which AddSuccessor and
+// AddText need to find free slots.
+template <class T> std::unique_ptr<T[]> MakeSlots(DWORD count)
+{
+    return std::unique_ptr<T[]>(count ? new T[count]() : nullptr);
+}
+
+// Calls use with the object's interface part T and then gives the reference back, also when use
+// throws. Without an object, or when it does not offer the part, use is not called.
+template <class T, class F> void UsePart(const Handle& object, F&& use)
+{
+    void* raw = nullptr;
+    if (object.IsNull() || !object.QueryInterface(T::InterfaceId, &raw) || !raw)
+        return;
+    T& part = *static_cast<T*>(raw);
+    try
+    {
+        use(part);
+    }
+    catch (...)
+    {
+        // A second exception must not replace the first, which says what went wrong.
+        Guarded([&] { part.ReleaseInterface(); }, [] {});
+        throw;
+    }
+    // Outside the try block, so a release that throws is not repeated and reaches the caller.
+    part.ReleaseInterface();
+}
+
+// Runs one step of several. False when it threw, so the caller can still run the others.
+template <class F> bool Completes(F&& step)
+{
+    return Guarded(
+        [&]() -> bool
+        {
+            step();
+            return true;
+        },
+        []() -> bool { return false; });
+}
+
+// Without a GUI, or when the GUI throws, *player keeps its value.
+void FindPlayer(const Handle& gui, Handle* player)
+{
+    UsePart<ISCO_GUI>(gui, [&](ISCO_GUI& g) { *player = g.GetPlayer(); });
 }
 } // namespace
 
@@ -124,9 +163,10 @@
     // A line with nothing but blanks after the colon counts as no text.
     if (i >= n)
         return false;
-    // The members change only here, so a refused line leaves the old id and text.
+    // The members change only here, so a refused line leaves the old id and text. The text goes
+    // first: if there is no memory for it, the old id stays with the old text.
+    m_Text.assign(line + i, n - i);
     m_lNodeId = static_cast<long>(negative ? -id : id);
-    m_Text.assign(line + i, n - i);
     return true;
 }
 
@@ -155,7 +195,9 @@
 
 bool CDialogNode::Load(CDialogReader& r, std::string* why, bool* overLimit)
 {
-    // Lets a node be loaded again without leaking, and leaves it without slots if the load fails.
+    // Lets a node be loaded again without leaking. The record is then read into local variables,
+    // so a load that fails or throws leaves the node without name and slots, and its other fields
+    // as they were.
     Free();
     DWORD n = 0;
     std::string name;
@@ -164,44 +206,53 @@
         *why = "a node name";
         return false;
     }
-    // An empty name leaves m_pName null instead of allocating an empty string.
-    if (n > 0)
-    {
-        m_pName = new char[n + 1];
-        std::memcpy(m_pName, name.data(), n);
-        m_pName[n] = 0;
-    }
-    DWORD type = 0, wait = 0, camera = 0, third = 0, timeOut = 0, speaker = 0, listener = 0;
+    DWORD id = 0, type = 0, wait = 0, camera = 0, third = 0, timeOut = 0, speaker = 0, listener = 0;
     DWORD successors = 0, texts = 0;
     BYTE random = 0;
     // The chain stops at the first short read, and the ok tests below keep later reads from
     // running.
-    bool ok = r.U32(&m_dwId) && r.U32(&type) && r.U32(&wait) && r.U32(&camera) && r.U32(&third);
-    m_iType = static_cast<int>(type);
+    bool ok = r.U32(&id) && r.U32(&type) && r.U32(&wait) && r.U32(&camera) && r.U32(&third);
     // The record's length depends on the type: type 5 has no time-out and type 1 has one extra
     // byte. Fields that are absent keep their zeros.
-    if (ok && m_iType != 5)
+    if (ok && type != 5)
         ok = r.U32(&timeOut);
-    if (ok && m_iType == 1)
+    if (ok && type == 1)
         ok = r.U8(&random);
-    if (ok && HasSpeakers(m_iType))
+    if (ok && HasSpeakers(static_cast<int>(type)))
         ok = r.U32(&speaker) && r.U32(&listener);
     ok = ok && r.U32(&successors) && r.U32(&texts);
     if (!ok)
     {
-        *why = "the fields of node \"" + std::string(Name()) + "\"";
+        // The reasons show the name as Name() would, up to its first zero byte.
+        *why = "the fields of node \"" + std::string(name.c_str()) + "\"";
         return false;
     }
     // Tested before anything is allocated. The flag lets the caller tell this case from data that
     // ends too early; it is only ever set here, so the caller must clear it beforehand.
     if (successors > MaxSlots || texts > MaxSlots)
     {
-        *why = "node \"" + std::string(Name()) + "\" asks for " + std::to_string(successors) + " successor and " +
+        *why = "node \"" + std::string(name.c_str()) + "\" asks for " + std::to_string(successors) + " successor and " +
                std::to_string(texts) + " text slots, more than the " + std::to_string(MaxSlots) + " a node may have";
         if (overLimit)
             *overLimit = true;
         return false;
     }
+    // All memory is allocated before the first member changes; the assignments after it cannot
+    // throw.
+    std::unique_ptr<char[]> nameCopy;
+    // An empty name leaves m_pName null instead of allocating an empty string.
+    if (n > 0)
+    {
+        nameCopy.reset(new char[n + 1]);
+        std::memcpy(nameCopy.get(), name.data(), n);
+        nameCopy[n] = 0;
+    }
+    std::unique_ptr<CDialogNode*[]> successorSlots = MakeSlots<CDialogNode*>(successors);
+    std::unique_ptr<CDString*[]> textSlots = MakeSlots<CDString*>(texts);
+
+    m_pName = nameCopy.release();
+    m_dwId = id;
+    m_iType = static_cast<int>(type);
     m_dwWait = wait;
     m_iCamera = static_cast<int>(camera);
     m_dwThird = third;
@@ -209,14 +260,11 @@
     m_bRandom = random;
     m_iSpeakerId = static_cast<int>(speaker);
     m_iListenerId = static_cast<int>(listener);
+    // A count is never set without its array.
+    m_ppSuccessors = successorSlots.release();
     m_iSuccessorCount = static_cast<int>(successors);
+    m_ppTexts = textSlots.release();
     m_iTextCount = static_cast<int>(texts);
-    // The empty parentheses fill the array with nulls, which AddSuccessor and AddText need to find
-    // free slots.
-    if (successors)
-        m_ppSuccessors = new CDialogNode*[successors]();
-    if (texts)
-        m_ppTexts = new CDString*[texts]();
     m_iTextIndex = -1;
     return true;
 }
@@ -282,35 +330,32 @@
     m_szObjectName[0] = 0;
     if (IsPlayerName(m_szName))
     {
-        if (auto* g = Query<ISCO_GUI>(gui, ID_ISCO_GUI))
-        {
-            m_hObject = g->GetPlayer();
-            g->ReleaseInterface();
-        }
-        // Storing the player's name here is what lets InitSpeaker recognise the player later.
+        // Storing the player's name here is what lets InitSpeaker recognise the player later. It
+        // comes first, so that it is there even if the GUI throws.
         std::snprintf(m_szObjectName, sizeof(m_szObjectName), "%s", m_szName);
+        FindPlayer(gui, &m_hObject);
         return;
     }
-    auto* l = Query<ISCO_LevelGfx>(level, ID_ISCO_LevelGfx);
-    if (!l)
-        return;
-    // With prefix "L01" and name "Tom" the search is for "L01TomCH", then for "gloTomCH". The last
-    // name tried stays in the field even if nothing is found, and InitSpeaker searches for it
-    // again.
-    const char* prefix = l->GetSCOPrefix();
-    if (prefix && g_pRTS)
-    {
-        // Object names are cut to the field, as the level's own names are.
-        JoinCut(m_szObjectName, sizeof(m_szObjectName), {prefix, m_szName, "CH"});
-        g_pRTS->GetObjectByName(&m_hObject, m_szObjectName);
-        if (m_hObject.IsNull())
-        {
-            JoinCut(m_szObjectName, sizeof(m_szObjectName), {"glo", m_szName, "CH"});
-            g_pRTS->GetObjectByName(&m_hObject, m_szObjectName);
-        }
-    }
-    // Released last, because the prefix came from the level and is used until here.
-    l->ReleaseInterface();
+    // The whole search runs while the level is held, because the prefix belongs to the level.
+    UsePart<ISCO_LevelGfx>(
+        level,
+        [&](ISCO_LevelGfx& l)
+        {
+            const char* prefix = l.GetSCOPrefix();
+            if (!prefix || !g_pRTS)
+                return;
+            // With prefix "L01" and name "Tom" the search is for "L01TomCH", then for "gloTomCH".
+            // The last name tried stays in the field even if nothing is found, and InitSpeaker
+            // searches for it again.
+            for (const char* start : {prefix, "glo"})
+            {
+                // Object names are cut to the field, as the level's own names are.
+                JoinCut(m_szObjectName, sizeof(m_szObjectName), {start, m_szName, "CH"});
+                g_pRTS->GetObjectByName(&m_hObject, m_szObjectName);
+                if (!m_hObject.IsNull())
+                    return;
+            }
+        });
 }
 
 bool CDialogSpeaker::InitSpeaker(Handle gui, Handle)
@@ -320,11 +365,7 @@
                    {
                        if (IsPlayerName(m_szObjectName))
                        {
-                           if (auto* g = Query<ISCO_GUI>(gui, ID_ISCO_GUI))
-                           {
-                               m_hObject = g->GetPlayer();
-                               g->ReleaseInterface();
-                           }
+                           FindPlayer(gui, &m_hObject);
                            return true;
                        }
                        Handle found;
@@ -344,11 +385,7 @@
     Guarded(
         [&]
         {
-            if (auto* slave = Query<ISCO_Slave2>(m_hObject, ID_ISCO_Slave2))
-            {
-                slave->Lock(master.ToSCO());
-                slave->ReleaseInterface();
-            }
+            UsePart<ISCO_Slave2>(m_hObject, [&](ISCO_Slave2& slave) { slave.Lock(master.ToSCO()); });
         },
         [&] { RtsMessage(2, "Palaver", "CDialogSpeaker::InitMasterSlave"); });
 }
@@ -356,24 +393,15 @@
 // The master must be the one given to InitMasterSlave.
 void CDialogSpeaker::FreeMasterSlave(Handle master, bool stopLooking)
 {
-    Guarded(
-        [&]
-        {
-            if (m_hObject.IsNull())
-                return;
-            if (auto* slave = Query<ISCO_Slave2>(m_hObject, ID_ISCO_Slave2))
-            {
-                slave->Unlock(master.ToSCO());
-                slave->ReleaseInterface();
-            }
-            // Unlocking is done by now, so an object without a motion part is still set free.
-            if (!stopLooking)
-                return;
-            if (auto* motion = Query<ISCO_Motion>(m_hObject, ID_ISCO_Motion))
-            {
-                motion->LookAt(tagSCO{});
-                motion->ReleaseInterface();
-            }
-        },
-        [&] { RtsMessage(2, "Palaver", "CDialogSpeaker::FreeMasterSlave"); });
-}
+    // The steps are guarded one by one: an object without a motion part is still set free, and one
+    // whose unlocking throws still stops looking at its partner.
+    const bool unlocked = Completes(
+        [&] { UsePart<ISCO_Slave2>(m_hObject, [&](ISCO_Slave2& slave) { slave.Unlock(master.ToSCO()); }); });
+    bool lookedAway = true;
+    if (stopLooking)
+        lookedAway = Completes(
+            [&] { UsePart<ISCO_Motion>(m_hObject, [](ISCO_Motion& motion) { motion.LookAt(tagSCO{}); }); });
+    // One report, even when both steps failed.
+    if (!unlocked || !lookedAway)
+        RtsMessage(2, "Palaver", "CDialogSpeaker::FreeMasterSlave");
+}
